A disc layout with several mistakes has to be fixed one run at a time, because parsing stops at the first bad line. A malformed statement is also reported only by its name, without the fields it should have. One failed parse should report all faulty lines, each with its line number on its own message line and, when read from disk, its path. The list should stay short for a file that is no layout at all. A malformed statement should show its expected form, and an unknown one the known statements. Valid layouts must parse as before.

The parser treats a fault as the end of its work. The `fail` lambda writes "line N: why" into `error` and returns false, and the places in the loop that find a problem use it as `return fail(...)`. That is simple, but a layout is a hand-written text file, and its author often makes the same mistake on several lines. Each run then reveals one mistake, and the next appears only after the first is fixed.

The second weakness is the last branch of the chain. It catches both a first field that is no statement and a known statement with the wrong number of fields, and it answers both with "unknown or malformed statement" and the name. If someone writes `audio a.wav pregap`, the message names `audio` but does not say that a frame count is missing. The author has to look up the grammar elsewhere, although the parser knows which statement was meant.

Take a layout of three lines: `volume DEMO`, then `file A.BIN`, then `xa B.XA 44100 stereo b.wav`. With the present code, line 2 has two fields, so it falls through to the last branch, and the whole result is "line 2: unknown or malformed statement 'file'". Line 3 is never looked at. With the new code the message has two lines. The first is "line 2: unknown or malformed statement 'file' (expected: file DIR/NAME.EXT SOURCE)" and the second is "line 3: XA rate must be 37800 or 18900".

Going on after a fault is safe here because statements do not depend on each other. The branches fill a name or build a local `LayoutFile` or `LayoutTrack`, which is pushed only after its checks have passed. A rejected `xa` or `audio` line therefore leaves nothing half-built in `out`, and the next line can be judged on its own. The same holds for an unterminated quote, since splitting works on one line at a time and the loop can simply continue with the next.

I keep the branches where they are and turn `return fail(...)` into a recorded fault followed by `continue`. I considered moving the chain into a function that handles one statement, or giving each statement its own handler in a table. Both would work, but they would move a lot of sound code for a change that is about what happens after a fault. The checks stay in their present order, and a line still reports only its first problem, so an `xa` line with a bad rate and a bad channel word gives the rate message alone.

The checks on the whole layout need care. If the only `file` line is faulty, `out.files` is empty at the end, and "the layout names no file" would be a misleading second complaint about a mistake that is already reported. I therefore return the collected faults before those totals are looked at. The totals only mean something once the lines have been accepted, and a layout with sound lines reaches them exactly as it does now.

There has to be a limit. If somebody passes a binary or some unrelated text as the layout, nearly every line is faulty, and a message with thousands of lines is worse than the single line of today. I stop after 20 listed faults. The loop runs until it has found a 21st fault, and that entry is replaced by "further faulty lines are not listed". A layout with exactly 20 faulty lines thus gets its complete list without that closing remark.

For the expected forms I add a small table of statement names and their forms, written the way the layout format documents them. A helper looks up the first field and returns either the form or, for a name it does not know, the list of names. For `track a.wav` the message becomes "unknown or malformed statement 'track' (known: volume, publisher, file, stream, xa, audio)". The table holds text only, and the field counts stay in the branch conditions, so a future statement needs both a branch and a table entry. I accept that small duplication in exchange for leaving the conditions alone.

The existing wording stays at the front of these messages, and the hint follows in parentheses. "Unknown or malformed" is a little loose once the hint makes clear which of the two applies, but tests or scripts may look for that text, and a suffix does not disturb a substring match. The other messages inside the loop keep their exact text, so a layout with a single bad gap length still gives "line N: bad gap length" and nothing more.

The reader puts the path in front of `error` as one string. With several message lines only the first would carry the path, and the rest would start with a bare "line 7". I split the message at its newlines and prefix each line, so each fault can be read on its own. A message of one line comes out identical to the present one. Fault texts cannot contain a newline themselves, because `std::getline` has already cut the input at newlines.

Callers can notice two things on failure. `error` may now hold several lines, and `out` may contain statements that come after a faulty line. The command-line tool passes the same `error` to the read and to the write, and it probably just prints it when either fails, so extra lines should do no harm there, though that is worth checking. The comment at the top of the file describes both the message and the state of the output, so it has to change too. On success `error` stays untouched by the parser, because split errors go into a local string first.

A test should pin down the three-line example with its full two-line message, and a layout whose only `file` line is malformed, to show that the missing-file complaint does not appear as well. It should also cover 20 and 21 faulty lines, since an off-by-one error would hide there. For the reader, a layout on disk with two bad lines should give the path at the start of both message lines. A sound line after a faulty one should still be found in `out`.

@@ -1,10 +1,11 @@
 /*
  * Parsing walks the text line by line: each line is cut into fields, the first field picks the
  * statement, and the rest fill the volume names or append an entry to the file or track list.
- * Reading from disk is the same parse with the layout file's own folder as base. A failure returns
- * false with a message that gains the line number in the parser and the path in the reader. The
- * output is reset when a parse starts, so after a failure it may hold the statements accepted so
- * far.
+ * Reading from disk is the same parse with the layout file's own folder as base. The parser goes on
+ * past a faulty line and returns false at the end, with one message line per fault that starts with
+ * the line number; the layout as a whole is checked only when its lines are sound. The reader puts
+ * the path before each message line. The output is reset when a parse starts, so after a failure it
+ * may hold the statements accepted, those after a faulty line included.
  */
 #include "disc_layout.h"
 
@@ -56,6 +57,34 @@
   return true;
 }
 
+// Faulty lines listed in one message; a file that is no layout at all would otherwise list them all.
+constexpr size_t kMaxFaults = 20;
+
+// The statements as error messages show them. The field counts are checked by the parser's branches.
+struct StatementForm {
+  const char* name;
+  const char* form;
+};
+
+constexpr StatementForm kStatementForms[] = {
+    {"volume", "volume NAME"},
+    {"publisher", "publisher NAME"},
+    {"file", "file DIR/NAME.EXT SOURCE"},
+    {"stream", "stream DIR/NAME.EXT SOURCE"},
+    {"xa", "xa DIR/NAME.EXT RATE stereo|mono WAV..."},
+    {"audio", "audio WAV [pregap FRAMES | index0 FRAMES]"},
+};
+
+// The form of a known statement, or the names of all statements when op is none of them.
+std::string statement_hint(const std::string& op) {
+  std::string names;
+  for (const StatementForm& s : kStatementForms) {
+    if (op == s.name) return std::string(" (expected: ") + s.form + ")";
+    names += (names.empty() ? "" : ", ") + std::string(s.name);
+  }
+  return " (known: " + names + ")";
+}
+
 }  // namespace
 
 bool disc_layout_parse(const std::string& text, const std::string& base_dir, DiscLayout& out, std::string& error) {
@@ -64,13 +93,16 @@
   std::string line;
   int number = 0;
   std::vector<std::string> f;
-  while (std::getline(in, line)) {
+  std::vector<std::string> faults;
+  // One fault past the limit is enough to know that the list is incomplete.
+  while (faults.size() <= kMaxFaults && std::getline(in, line)) {
     ++number;
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    };
-    if (!split_fields(line, f, error)) return fail(error);
+    auto fail = [&](const std::string& why) { faults.push_back("line " + std::to_string(number) + ": " + why); };
+    std::string split_error;
+    if (!split_fields(line, f, split_error)) {
+      fail(split_error);
+      continue;
+    }
     if (f.empty()) continue;
     const std::string& op = f[0];
     if ((op == "volume" || op == "publisher") && f.size() == 2) {
@@ -85,8 +117,14 @@
       LayoutFile lf;
       lf.kind = LayoutFileKind::Xa;
       lf.iso_path = f[1];
-      if (!parse_u32(f[2], lf.xa.rate) || !xa_format_valid(lf.xa)) return fail("XA rate must be 37800 or 18900");
-      if (f[3] != "stereo" && f[3] != "mono") return fail("XA channels must be stereo or mono");
+      if (!parse_u32(f[2], lf.xa.rate) || !xa_format_valid(lf.xa)) {
+        fail("XA rate must be 37800 or 18900");
+        continue;
+      }
+      if (f[3] != "stereo" && f[3] != "mono") {
+        fail("XA channels must be stereo or mono");
+        continue;
+      }
       lf.xa.stereo = f[3] == "stereo";
       for (size_t i = 4; i < f.size(); ++i) lf.sources.push_back(resolve(base_dir, f[i]));
       out.files.push_back(lf);
@@ -94,16 +132,28 @@
       LayoutTrack t;
       t.wav = resolve(base_dir, f[1]);
       if (f.size() == 4) {
-        if (f[2] != "pregap" && f[2] != "index0") return fail("expected pregap or index0");
+        if (f[2] != "pregap" && f[2] != "index0") {
+          fail("expected pregap or index0");
+          continue;
+        }
         // 75 * 60 is 4500 frames, one minute at 75 frames a second. Zero is accepted and means no
         // gap.
-        if (!parse_u32(f[3], t.gap_frames) || t.gap_frames > 75 * 60) return fail("bad gap length");
+        if (!parse_u32(f[3], t.gap_frames) || t.gap_frames > 75 * 60) {
+          fail("bad gap length");
+          continue;
+        }
         t.gap_in_file = f[2] == "index0";
       }
       out.tracks.push_back(t);
     } else {
-      return fail("unknown or malformed statement '" + op + "'");
+      fail("unknown or malformed statement '" + op + "'" + statement_hint(op));
     }
+  }
+  if (faults.size() > kMaxFaults) faults.back() = "further faulty lines are not listed";
+  if (!faults.empty()) {
+    error.clear();
+    for (const std::string& fault : faults) error += (error.empty() ? "" : "\n") + fault;
+    return false;
   }
   if (out.files.empty()) {
     error = "the layout names no file";
@@ -124,7 +174,11 @@
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? "." : path.substr(0, slash);
   if (!disc_layout_parse(std::string(bytes.begin(), bytes.end()), base, out, error)) {
-    error = path + ": " + error;
+    // Each message line gets the path, so that every fault can be read on its own.
+    std::istringstream lines(error);
+    std::string line;
+    error.clear();
+    while (std::getline(lines, line)) error += (error.empty() ? "" : "\n") + path + ": " + line;
     return false;
   }
   return true;
